The tests for rejected ANIMPROP, CHARPROP and OBJPROP lines parse their texts only as a level file, although AnimProps, ObjectProps and CharProps accept the same keywords. A difference between the files in what is accepted, or in the error line reported, would go unnoticed.

Please have the rejection tables run against all four settings files, both on disk and in the library. Also cover two things: what a file keeps when a later line in it is rejected, and which value wins on a level load when property lines stand in a file not named after them.

The three table-driven tests each carry their own loop. The loop installs the case text as the level file through `LevelFiles(c.text)`, parses it with `ParseSettingsFile(kLevel1)`, and compares the result and `configErrorLine` with the table. The other three texts stay empty in those loops, so every limit in the tables is proved for one of the four files only.

That is narrower than what the parser promises. `ParseSettingsFile` is documented to accept every keyword in each of the four kinds of settings file, and a level load reads AnimProps, the level file, ObjectProps and CharProps in that order. A modder can therefore put an OBJPROP line into CharProps, and the tables should hold there too.

The obvious alternative is to repeat each loop for each file, but that would give twelve near-identical loops. The three existing ones already differ slightly: one resets the animation table, one clears the world, and one does neither. I prefer a single helper in the fixture, so `PropertySource` becomes a small class derived from `SourceTest` instead of an alias. The suite keeps its name, and the disk and library instantiation stays as it is.

The helper needs to know where each file lives. `kLevel1` already gives a disk path, a column and an entry. In the library the property texts lie in sequence 1, with AnimProps as item 0, CharProps as item 1 and ObjectProps as item 2. I list the four sources in the order in which a level load reads them, so CharProps comes last in the list although its item number is lower than that of ObjectProps.

`CheckLines` installs each case once, with the same text in all four files, and then parses the files one after another. Installing once per case matters because every installation also builds a library archive. Doing it once per file as well would multiply that work by four and prove nothing more.

Since the four parses share one installation, state must not leak between them. The helper clears the world, resets the animation table and sets `configErrorLine` to -1 before each parse. The animation reset is needed because a record takes only one SOUND line, and an accepted one from the previous file could otherwise hide a check. Clearing the world keeps `gObjects[0]` the sofa of the current parse and not a leftover.

The OBJPROP table needs an object to act on, so its loop puts `#OBJECT 1 sofa` in front of each case and expects errors on line 2. I keep that as an optional text that goes before every case, and the helper derives the expected line from the newlines in it. An empty text gives line 1, which the ANIMPROP and CHARPROP tables expect, and the sofa line gives 2. Nobody then has to keep a separate number in step with the text.

Take the case `#OBJPROP POINTS sofa 1`. Today it is parsed once per source, as the second line of the level file, and must give false with `configErrorLine` 2. With the helper the same text is parsed as AnimProps, Level01, ObjectProps and CharProps, and each of the four must give false and line 2. An accepted case such as `#CHARPROP WALKPROB WIFE -5` must give true and leave -1 in all four.

Two checks rely on what the last case of a table leaves behind: `repetitions` is 255 after the ANIMPROP table, and `reach` is -1 after the OBJPROP table. The helper resets before a parse and never after it, so the values from the last case in the last file are still there when those checks run. The tables themselves stay untouched.

The identifiers of 37 and 36 characters are built at run time and have a loop of their own. I pass them through the same helper as one-line tables, which also pins the reported line, something that loop does not check today. The text has to be a named string, because `LineCase` holds only a `const char*` and a temporary would be gone before the parse.

The rejected SOUND line that must not use up the record's one SOUND needs a look at the record after each parse, which `CheckLines` does not offer. I write that loop out, with the animation table reset before each of the four files. A hook in the helper for this single use would cost more than it saves.

Acceptance alone does not prove that a line is stored, so one new test creates a lawyer and a sofa, sets a value with each of the three keywords, and then gives a SCORE line without its value. It expects line 6 to be reported, the lawyer's `walkProbability` to be 11, the animation speed to be 0.7 and the sofa's `maxPoints` to be 70. A seventh line asks for 80, so the 70 also shows that parsing stops at the failure. This follows the documented rule that the lines read before a failure keep their effects.

The second new test pins precedence on a level load when all three property files carry all three kinds of line. The AnimProps SPEED of 0.8 is the one the lawyer copies, since it is read before he exists, while the record ends at 0.7 from CharProps. His `walkProbability` becomes 22 from ObjectProps: the 11 in AnimProps comes before there is a figure, and the 33 in CharProps comes after the first line that reaches him. SCORE is not set once, so the sofa ends with 40 from CharProps.

A failure inside the shared loops has to say which file it came from, so `CheckLines` and the test of stored values trace the disk path, and the SOUND loop adds it to its messages. The comment on `LineCase` also has to change, because it speaks of one level-file text. No production code is involved: these expectations follow from the documented contract and from rules the neighbouring tests already rely on.

@@ -1,5 +1,6 @@
 // The property lines (ANIMPROP, CHARPROP, OBJPROP): their checks, what they
 // store, and which line wins across the four files of a level load.
+#include <algorithm>
 #include <string>
 
 #include "ConfigFixture.h"
@@ -21,7 +22,18 @@
 
 constexpr ConfigSource kLevel1 = {"Config\\Level01.txt", 0, 1};
 
-// Parses one level-file text alone and tells whether it was accepted.
+// The four settings files in the order a level load reads them; each accepts every keyword.
+constexpr ConfigSource kSettingsFiles[] = {
+    {"Config\\AnimProps.txt", 1, 0},
+    kLevel1,
+    {"Config\\ObjectProps.txt", 1, 2},
+    {"Config\\CharProps.txt", 1, 1},
+};
+
+// The same text in each of the four files.
+ConfigFiles InEveryFile(const std::string& text) { return LevelFiles(text, text, text, text); }
+
+// One line and whether a settings file holding it is accepted.
 struct LineCase {
     const char* text;
     bool ok;
@@ -29,7 +41,28 @@
 
 }  // namespace
 
-using PropertySource = SourceTest;
+class PropertySource : public SourceTest {
+protected:
+    // Parses every case, with the lines of `before` in front of it, as each of the four settings
+    // files. Each parse starts from an empty world and a fresh animation table; what the last
+    // one stored is left for the caller to look at. A rejected case must be reported on its own
+    // line, the one after `before`.
+    template <std::size_t N>
+    void CheckLines(const LineCase (&cases)[N], const std::string& before = "") {
+        const i32 caseLine = 1 + static_cast<i32>(std::count(before.begin(), before.end(), '\n'));
+        for (const LineCase& c : cases) {
+            Install(InEveryFile(before + c.text));
+            for (const ConfigSource& file : kSettingsFiles) {
+                SCOPED_TRACE(file.diskPath);
+                ClearWorld();
+                ResetAnimationTable();
+                configErrorLine = -1;
+                EXPECT_EQ(ParseSettingsFile(file), c.ok) << c.text;
+                EXPECT_EQ(configErrorLine, c.ok ? -1 : caseLine) << c.text;
+            }
+        }
+    }
+};
 INSTANTIATE_TEST_SUITE_P(BothSources, PropertySource, ::testing::Bool(), SourceName);
 
 // ---- ANIMPROP -------------------------------------------------------------------
@@ -122,28 +155,25 @@
         {"#ANIMPROP FASTER AII_NoGas 1\n", false},
         {"#ANIMPROP REPETITIONS AII_NoGas -1\n", true},
     };
-    for (const LineCase& c : cases) {
-        Install(LevelFiles(c.text));
-        ResetAnimationTable();
-        configErrorLine = -1;
-        EXPECT_EQ(ParseSettingsFile(kLevel1), c.ok) << c.text;
-        EXPECT_EQ(configErrorLine, c.ok ? -1 : 1) << c.text;
-    }
+    CheckLines(cases);
     // The last case ran last: REPETITIONS -1 keeps its low byte, 255.
     EXPECT_EQ(Animation(AII_NoGas).repetitions, 255);
 
     // A 37-character identifier fails before it is looked up; 36 pass the
     // length check and fail only because no record has that name.
     for (const std::string& id : {id37, id36}) {
-        Install(LevelFiles("#ANIMPROP SPEED " + id + " 1\n"));
-        EXPECT_FALSE(ParseSettingsFile(kLevel1)) << id;
+        const std::string text = "#ANIMPROP SPEED " + id + " 1\n";
+        const LineCase unknown[] = {{text.c_str(), false}};
+        CheckLines(unknown);
     }
-    // Reset so the record's once-only SOUND is still free before this rejected line.
-    ResetAnimationTable();
-    Install(LevelFiles("#ANIMPROP SOUND AII_NoGas snd 12 1099\n"));
-    EXPECT_FALSE(ParseSettingsFile(kLevel1));
-    EXPECT_EQ(Animation(AII_NoGas).soundAsset->assigned, 0)
-        << "a rejected SOUND line does not use up the record's one SOUND";
+    // Reset so the record's once-only SOUND is still free before each file's rejected line.
+    Install(InEveryFile("#ANIMPROP SOUND AII_NoGas snd 12 1099\n"));
+    for (const ConfigSource& file : kSettingsFiles) {
+        ResetAnimationTable();
+        EXPECT_FALSE(ParseSettingsFile(file)) << file.diskPath;
+        EXPECT_EQ(Animation(AII_NoGas).soundAsset->assigned, 0)
+            << "a rejected SOUND line does not use up the record's one SOUND; " << file.diskPath;
+    }
 }
 
 // A figure copies the animation records when its CHARACTER line is read: the LeftStep1 line before
@@ -277,12 +307,7 @@
         {"#CHARPROP WALKPROB\n", false},
         {"#CHARPROP WALKPROB WIFE -5\n", true},
     };
-    for (const LineCase& c : cases) {
-        Install(LevelFiles(c.text));
-        configErrorLine = -1;
-        EXPECT_EQ(ParseSettingsFile(kLevel1), c.ok) << c.text;
-        EXPECT_EQ(configErrorLine, c.ok ? -1 : 1) << c.text;
-    }
+    CheckLines(cases);
 }
 
 // ---- OBJPROP --------------------------------------------------------------------
@@ -359,13 +384,7 @@
         {"#OBJPROP POINTS sofa 1\n", false},
         {"#OBJPROP LOCKWIDTH sofa -1\n", true},
     };
-    for (const LineCase& c : cases) {
-        ClearWorld();
-        Install(LevelFiles(std::string("#OBJECT 1 sofa\n") + c.text));
-        configErrorLine = -1;
-        EXPECT_EQ(ParseSettingsFile(kLevel1), c.ok) << c.text;
-        EXPECT_EQ(configErrorLine, c.ok ? -1 : 2) << c.text;
-    }
+    CheckLines(cases, "#OBJECT 1 sofa\n");
     EXPECT_FLOAT_EQ(gObjects[0].reach, -1.0f) << "no limits beyond the checks";
 }
 
@@ -389,3 +408,53 @@
     // Nothing is stored from the rejected line, so the sound name stays empty.
     EXPECT_STREQ(gObjects[0].cutSoundRef.name, "");
 }
+
+// ---- All four files -------------------------------------------------------------
+
+// Each file takes all three property lines, for a figure and an object of its own. The sixth line
+// lacks its value: it is the one reported, the lines before it keep their effects and the seventh
+// is not reached.
+TEST_P(PropertySource, EveryFileStoresTheLinesBeforeARejectedOne) {
+    Install(InEveryFile("#CHARACTER 1 LAWYER 0\n"
+                        "#OBJECT 1 sofa\n"
+                        "#ANIMPROP SPEED AII_LawyerFight 0.7\n"
+                        "#CHARPROP WALKPROB LAWYER 11\n"
+                        "#OBJPROP SCORE sofa 70\n"
+                        "#OBJPROP SCORE sofa\n"
+                        "#OBJPROP SCORE sofa 80\n"));
+    for (const ConfigSource& file : kSettingsFiles) {
+        SCOPED_TRACE(file.diskPath);
+        ClearWorld();
+        ResetAnimationTable();
+        configErrorLine = -1;
+        EXPECT_FALSE(ParseSettingsFile(file));
+        EXPECT_EQ(configErrorLine, 6);
+        EXPECT_FLOAT_EQ(Animation(AII_LawyerFight).speed, 0.7f);
+        ASSERT_EQ(gCharacterCount, 1);
+        EXPECT_EQ(Figure(0).walkProbability, 11);
+        EXPECT_EQ(gObjects[0].maxPoints, 70);
+    }
+}
+
+// On a level load the reading order decides, not the name of the file a line stands in: AnimProps,
+// the level file, ObjectProps, CharProps.
+TEST_P(PropertySource, LevelLoadOrderHoldsForLinesInAnyFile) {
+    Install(LevelFiles("#CHARACTER 1 LAWYER 0\n#OBJECT 1 sofa\n",
+                       // AnimProps: read before the figure and the object exist.
+                       "#ANIMPROP SPEED AII_LawyerLeftStep1 0.8\n"
+                       "#CHARPROP WALKPROB LAWYER 11\n"
+                       "#OBJPROP SCORE sofa 20\n",
+                       // ObjectProps: the first to reach both.
+                       "#ANIMPROP SPEED AII_LawyerLeftStep1 0.9\n"
+                       "#CHARPROP WALKPROB LAWYER 22\n"
+                       "#OBJPROP SCORE sofa 30\n",
+                       // CharProps: read last.
+                       "#ANIMPROP SPEED AII_LawyerLeftStep1 0.7\n"
+                       "#CHARPROP WALKPROB LAWYER 33\n"
+                       "#OBJPROP SCORE sofa 40\n"));
+    ASSERT_TRUE(LoadLevelConfig(1));
+    EXPECT_FLOAT_EQ(Figure(0).slots[kStepL1].speed, 0.8f) << "copied when the figure was created";
+    EXPECT_FLOAT_EQ(Animation(AII_LawyerLeftStep1).speed, 0.7f) << "the last SPEED line wins";
+    EXPECT_EQ(Figure(0).walkProbability, 22) << "the first line that reaches the figure wins";
+    EXPECT_EQ(gObjects[0].maxPoints, 40) << "the last SCORE line wins";
+}
